The language picker lists languages in order of their English names, but typing on it finds an entry only by the start of the text it shows. Someone who types "ger" never reaches "Deutsch (German)", and a name in another script or with an accented first letter needs a matching keyboard.

Typing should also find an entry by its English text, including the system entry, and by its shown text typed without accents. Letters that already find an entry must keep finding the same one. Entry texts, tags, order and lookups by tag stay as they are. On the closed box a newly found entry counts as a pick, as found entries do now.

The combo box is filled in render() with `displayName()` as the text of each language, in the order of `ZembLanguage::sortedCases()`. That function sorts by English name, while `displayName()` puts the native name first, as in "Deutsch (German)". The order and the first letters therefore follow two different names.

Qt's typing search in a QComboBox works on the start of the text an entry shows. It asks the model's `match()` for the display role with `Qt::MatchStartsWith | Qt::MatchWrap`. The English name in the brackets is on screen, but it is never at the start when the two names differ, so typing cannot use it.

The cost is highest for the person who most needs this control: someone whose interface is in a language they cannot read. With a Latin keyboard they cannot type the first letter of a Greek, Japanese or Arabic name. The system entry has the same problem, because `systemMenuLabel()` words it in `language_`, and that may be the very language they want to leave.

Take the German entry. Under the present code, "g" is compared with "Deutsch (German)", which starts with "D", so this entry is not found. With the new code the comparison with the shown texts still runs first. If no entry starts with "g" there, the same search runs over the English texts, where "German" matches. Continuing with "ger" keeps "German", while "gr" moves on to "Greek".

A second example is Czech, whose label is probably "Čeština (Czech)". Today "ce" does not match it, because "Č" and "C" are different characters even when case is ignored. I store a copy of the shown text without accents, "Cestina (Czech)", and search it last. "ce" then finds the entry by that copy, and "cz" finds it by the English name.

The order of the three searches is deliberate. I could merge them and take the first row that matches any of the names, but then letters that work today could lead somewhere else. "d" could stop at an entry because of its English name before it reaches "Deutsch". Asking the shown texts first, and going on only when they give no match at all, keeps every present result.

The place for this is the model, not the text. Changing the label to start with the English name would make typing work, but it would alter what users see. An event filter on the combo box would have to rebuild Qt's key buffer, its timeout and its handling of a repeated letter. A custom list view could override `keyboardSearch()`, but replacing the view risks changing how the popup looks. A small QStandardItemModel subclass that overrides `match()` leaves all of that to Qt, which already uses this model class for a combo box by default.

The override has to be narrow, since `match()` also serves other lookups. render() finds the chosen entry with `findData()`, which searches the tag role for an exact value, and a text lookup uses other flags by default. So the model widens the search only when the role is `Qt::DisplayRole` and the flags equal those of the typing search. Every other call goes straight to the base class.

The extra names go into two further item roles, after the one that carries the tag. The tag stays where it is, so turning a pick into a ZembLanguageSelection is unaffected. Both texts are written in the same helper that adds the entry, which means every refill in render() sets them again. For the system entry the English text is `systemEntryLabel()` asked for English, so "system" can find it under a Greek or Arabic interface. To ask for two languages without repeating the string conversion, I move it into a helper that `systemMenuLabel()` uses as well.

The divider needs a check, because `insertSeparator(1)` also puts a row into this model. It gets neither of the new texts, and an empty text does not start with a typed letter, so typing cannot land on it. It is still inserted directly after the system entry, so it keeps index 1 and the languages still begin at 2. `insertSeparator()` looks for a QStandardItemModel, and the subclass is one.

Removing accents means decomposing the text, dropping the non-spacing marks and composing it again. Composing matters for scripts such as Korean, where decomposition splits a syllable into parts that no longer equal what a user types. In some Indic and Arabic texts dropping marks can change the spelling, but this copy is searched last and never shown, so the proper spelling still matches first. Letters that do not decompose, such as "ə", stay as they are.

One effect deserves attention. On a closed combo box Qt treats an entry found by typing as activated, so the user's pick goes to `select()` and the host hears of it at once. That is already so for shown names, and now it also applies to letters that used to do nothing: "g" on the closed box can switch the interface to German before "gr" reaches Greek. I keep this, because two kinds of match behaving differently would be harder to understand. In the open list typing just moves the highlight. A style that uses a native popup may do its own searching there, which still has to be checked per platform.

A test should type "g" on the picker and expect the tag "de" or "el", depending on the starting row, and then type a prefix of a shown name and expect the row it gives today. It should also look for "system" under a non-Latin interface language and for "ce" without the accent. Finally, it should pin that `findData()` still finds each tag, that an exact `findText()` for "German" still finds nothing, and that the number of entries and the texts of the languages are the same after `setLanguage()`.

@@ -4,6 +4,10 @@
  * into a ZembLanguageSelection and passed to select(), which stores it, tells the host and renders
  * again. After construction `language_` changes only in setLanguage(), so a picked language stays
  * chosen on screen only if the host hands it back.
+ *
+ * Typing on the combo box finds an entry by the start of its shown text, else of its English text,
+ * else of the shown text without accents. The languages are ordered by English name but show the
+ * native name first, and not every keyboard can type that one.
  */
 #include "ZembKit/ui/Shell/ZembLanguagePicker.hpp"
 
@@ -11,11 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <array>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
 #include "ZembKit/ui/Shell/ZembLanguageChoice.hpp"
 
 namespace {
+
+// The system entry's text in the language `shown`.
+QString systemLabel(ZembLanguage shown) {
+    return QString::fromStdString(ZembLanguageChoice::systemEntryLabel(shown));
+}
+
+// "Čeština" as "Cestina". Composed again at the end, so that a script whose letters merely
+// decompose (Korean) comes out as it is typed.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 QString languageLabel(ZembLanguage language) {
     return QString::fromStdString(zembText("Language", "Dil", std::nullopt, language));
@@ -24,6 +47,44 @@
 // Item data of the system entry. Language entries carry their rawValue() in the same place, so no
 // language may use this word as its raw value.
 const QString systemTag = QStringLiteral("system");
+
+// Further item data of an entry, never shown: the texts that typing finds it by besides its own.
+constexpr int englishTextRole = Qt::UserRole + 1;
+constexpr int unaccentedTextRole = Qt::UserRole + 2;
+
+// Searched in this order. The shown text comes first, so letters that match one never lead to
+// an entry that matches by another text.
+constexpr std::array<int, 3> typingRoles = {Qt::DisplayRole, englishTextRole, unaccentedTextRole};
+
+// The flags with which Qt's item views search the display role for typed letters.
+const Qt::MatchFlags typingFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// The combo box's entries. Only the search for typed letters is widened; findData(), findText()
+// and the like ask with another role or other flags and get the plain answer.
+class LanguageEntryModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (role != Qt::DisplayRole || flags != typingFlags)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        for (const int typingRole : typingRoles) {
+            QModelIndexList found = QStandardItemModel::match(start, typingRole, value, hits, flags);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+};
+
+// Appends an entry with its tag and the texts that typing finds it by.
+void addEntry(QComboBox* combo, const QString& text, const QString& tag, const QString& englishText) {
+    const int index = combo->count();
+    combo->addItem(text, tag);
+    combo->setItemData(index, englishText, englishTextRole);
+    combo->setItemData(index, withoutAccents(text), unaccentedTextRole);
+}
 
 }  // namespace
 
@@ -48,6 +109,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     combo_ = new QComboBox(this);
+    // One column and no rows, like the model it replaces; render() fills it.
+    combo_->setModel(new LanguageEntryModel(0, 1, combo_));
     // Without a title label_ stays null, and titleLabel() returns that; the combo box then fills
     // the row within the width limits.
     if (showTitle_) {
@@ -85,7 +148,7 @@
 }
 
 QString ZembLanguagePicker::systemMenuLabel() const {
-    return QString::fromStdString(ZembLanguageChoice::systemEntryLabel(language_));
+    return systemLabel(language_);
 }
 
 ZembLanguageSelection ZembLanguagePicker::selection() const {
@@ -121,12 +184,14 @@
     setLayoutDirection(language_.layoutDirection() == ZembLayoutDirection::rightToLeft ? Qt::RightToLeft
                                                                                         : Qt::LeftToRight);
     combo_->clear();
-    combo_->addItem(systemMenuLabel(), systemTag);
+    // In English too, for whoever cannot read or type the language shown now.
+    addEntry(combo_, systemMenuLabel(), systemTag, systemLabel(ZembLanguage::en));
     // The divider takes up index 1 and the languages start at 2, so the chosen entry is looked up
     // by tag and not by its place in sortedCases().
     combo_->insertSeparator(1);
     for (ZembLanguage language : ZembLanguage::sortedCases())
-        combo_->addItem(QString::fromStdString(language.displayName()), QString::fromUtf8(language.rawValue()));
+        addEntry(combo_, QString::fromStdString(language.displayName()), QString::fromUtf8(language.rawValue()),
+                 QString::fromUtf8(language.englishName()));
     const ZembLanguageSelection chosen = selection();
     const QString tag = chosen.isSystem() ? systemTag : QString::fromUtf8(chosen.explicitValue()->rawValue());
     // findData() gives -1 for a tag that is not in the list, which leaves the combo box with no
